When a write to the playback trace fails partway, for example because the disk fills up, the file keeps whatever bytes arrived, and these often end in the middle of a line. The session goes on, so the next batch that succeeds is glued to that fragment, and a reader of the line-based trace then also loses a good record. After a failed write, the trace should keep the complete lines of that batch that were stored, and the cut-off line should be gone. Later batches should start on a fresh line. The logged failure should stay as it is.

The loop in `PlaybackTraceFile::write` passes the remaining bytes to `::write`, drops what was accepted with `remove_prefix`, and tries again. A short count is normal there, and on a disk that is filling up it is often the last success before `ENOSPC`. On the error the function calls `reportFailure` and returns. Nothing looks at where in the batch the accepted bytes stopped, so the file may end in the middle of a line.

That would be tolerable if the trace stopped there, but it does not. The descriptor stays open after the failure, and the next call to `write` continues at the offset where the fragment ended. If space has been freed in the meantime, a perfectly good line is appended to half of another one. In a format with one record per line, which the `.jsonl` extension checked in `mayReplace` suggests, the reader then loses both records and not only the one that failed.

Take a batch of `{"a":1}` and `{"b":2}`, each followed by a line feed, so 16 bytes in all. Suppose `::write` accepts 11 bytes and then fails. Today the file keeps those 11 bytes and ends in `{"b`. If the next batch is `{"c":3}` with its line feed, the second line of the file reads `{"b{"c":3}`, which no parser accepts. With the new behaviour the 3 bytes of `{"b` are taken back, the file is 8 bytes long, and the next batch starts at offset 8. The result is two valid lines, with the record that really failed missing.

The natural cut is the last line feed among the bytes that were accepted, and not the start of the batch. Going back to the start would be simpler, but it would throw away complete records that are already in the file. The records just before a failure are probably the ones somebody wants to read. So `wholeLinesLength` finds the end of the last complete line in the accepted part, and everything behind it counts as torn. If the accepted part has no line feed, the result is 0 and the whole fragment goes.

To measure this, `write` has to remember the batch and how much of it is done, whereas today it consumes `bytes` as it goes. I keep `bytes` intact and count in `done`, so the accepted part is simply `bytes.substr(0, done)`. The retry on `EINTR` and the treatment of a zero return as `EIO` stay as they are. The error code has to be saved before the repair, because `lseek`, `fstat` and `ftruncate` can overwrite `errno`, and the log must name the failure of the write itself.

The order inside the repair matters. I move the file offset back first and shorten the file second. If `ftruncate` fails on the same troubled disk, the offset already stands at the end of the last complete line, so the next batch overwrites the fragment instead of following it. This gives the useful rule that whatever lies behind the offset after a failed write is rubbish. It also means I need no extra state in the class to remember that a repair is pending.

The rule leaves one loose end. If shortening failed and the next batch is shorter than the fragment, or no further batch comes, some of the fragment is still behind the offset. Suppose 8 good bytes are followed by a 20-byte fragment that could not be cut, so the file has 28 bytes. A later batch of 8 bytes moves the offset to 16 and leaves 12 stale bytes. `finish` is the right place for a second attempt, and it has to come before `fsync` so that the shorter length is flushed too. `PlaybackTrace.cpp` calls `finish` on the file it gets from `create`, so this attempt is part of an ordinary session.

In `finish` I make that attempt only when `failureReported_` is set. Before `finish` runs, that flag probably means just that a write has failed, because the reports for flushing and closing come later in the same function. A session without a failed write therefore does exactly the same system calls as today. If the second attempt fails as well, there is nothing useful to add, since the user has already been told that the trace could not be written.

An alternative is to leave the fragment in place and put a line feed in front of the next batch. That keeps later records readable, but it still leaves an invalid line in the file, and it needs a flag that survives between calls. Another is to stop writing after the first failure, which would give up records that could still be saved when the disk recovers. Both are worse than removing the fragment. The approach does depend on the offset deciding where a write lands, so `O_APPEND` must never be among the flags in `create`. It is not there today, and I say why in the comment, because it would otherwise look like a harmless addition.

One assumption needs checking: that the recorder passes whole lines to each call of `write`. If a batch began in the middle of a line, the repair could only go back to the start of that batch and the earlier half would remain. A batch that is written successfully is not inspected at all, so text without a final line feed is stored as it is now.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that the 16-byte batch above stops after 11 bytes with `EFBIG`. It should then find exactly the first line in the file, raise the limit, write another line and find two complete lines. It should also check that the logged text still names the error of the write. A second case with a limit inside the very first line should leave an empty file.

@@ -3,6 +3,7 @@
 #include "Platform/Log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,13 +22,44 @@
     return size == 0 || path.extension() == ".jsonl";
 }
 
+// How many of these bytes belong to whole lines; what follows the last line
+// feed is the start of a line whose end is missing.
+std::size_t wholeLinesLength(std::string_view bytes)
+{
+    const std::size_t lastLineFeed = bytes.rfind('\n');
+    return lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+}
+
+// Cuts the file at its offset. After a failed write only remains of a torn
+// line lie behind it.
+void dropTail(int descriptor)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status { };
+    if (end < 0 || ::fstat(descriptor, &status) != 0 || status.st_size <= end)
+        return;
+    while (::ftruncate(descriptor, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes back the torn line at the end of what a failed write left in the
+// file. The offset moves first: should the cut fail, the next lines still
+// overwrite the torn one instead of continuing it.
+void takeBackTornLine(int descriptor, std::string_view stored)
+{
+    const std::size_t torn = stored.size() - wholeLinesLength(stored);
+    if (::lseek(descriptor, -static_cast<off_t>(torn), SEEK_CUR) >= 0)
+        dropTail(descriptor);
+}
+
 } // namespace
 
 std::shared_ptr<PlaybackTraceFile> PlaybackTraceFile::create(const std::filesystem::path& path)
 {
     // No symbolic link is followed at the last step, and nothing is emptied
     // before it is known to be a regular file; O_NONBLOCK keeps a FIFO
-    // without a reader from stalling the caller.
+    // without a reader from stalling the caller. O_APPEND must stay out: after
+    // a failed write the offset moves back, and the next lines belong there.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return nullptr;
@@ -59,15 +91,20 @@
 {
     if (descriptor_ < 0)
         return;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            reportFailure("write", written < 0 ? errno : EIO);
+            // Kept before the repair, whose own calls may change errno.
+            const int error = written < 0 ? errno : EIO;
+            takeBackTornLine(descriptor_, bytes.substr(0, done));
+            reportFailure("write", error);
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
 }
 
@@ -75,6 +112,10 @@
 {
     if (descriptor_ < 0)
         return;
+    // A torn line that could not be cut off when its write failed gets a
+    // second try, before the flush so that the new length is stored too.
+    if (failureReported_)
+        dropTail(descriptor_);
     // Some file systems cannot flush to storage; the data is still written.
     if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS)
         reportFailure("flush", errno);
